Creating a BPS patch for small images also makes a greedy walk, which needs far more memory than the images themselves. When memory runs out during that attempt, creation gives up, even if the parse without the walk would have fitted. The walk only serves to make the patch shorter, so a shortage should cost at most some patch size. Creation should fail only if the parse alone does not fit either.

The greedy walk is an optional extra. `walkGreedily` already treats it that way: if `greedyWalk` throws `std::bad_alloc`, the handler resets `greedy` and the parse goes on without it. That only helps when the walk is the one that runs short. With `threaded` set, the walk runs on the `walker` jthread while the calling thread continues, so the allocation that fails may just as well belong to the other work. The walk holds about 20 bytes per byte of both images, so it is a likely reason for that other work to fail. In that case `bps::create` returns `std::nullopt`, and `combineFiles` then writes no file, although the parse alone might have fitted.

I want `create` to make a second attempt without the walk. For that, the decision to walk has to come from the caller, so `greedyWanted` becomes a parameter of `createPatch` and the size test against `greedyUpTo` moves into `create`. The existing pair of calls, threaded first and then on one thread after `std::system_error`, goes into a local lambda that takes the walk choice. Both attempts therefore keep the same thread fallback and the same `std::bad_alloc` handling. After the empty and oversized inputs have been rejected, a `nullopt` from the lambda probably always means that memory ran out, because `createPatch` has no other reason that I know of to return it.

I considered starting again inside `createPatch`, but the walker would have to be joined and its results released by hand first. Returning from the function does both, since `greedy` and `walker` are locals, so the second attempt starts with that memory free. Running the walk after the other work instead of beside it would slow down every small patch, and its results would still take up memory during the parse. Skipping only the failed step would not cover a shortage in another step, whereas a retry from `create` covers the whole attempt.

Take two images whose sizes add up to exactly `greedyUpTo`, with enough memory for the parse but not for the parse and the walk together. Today a `std::bad_alloc` on the calling thread ends in `nullopt`. With the retry, the first attempt still gives `nullopt`, but the second runs with `greedyWanted` false and returns a patch. If the sizes add up to `greedyUpTo + 1`, `greedyWanted` is false from the start, so there is one attempt and a shortage still gives `nullopt`. When the first attempt succeeds, its patch is returned as it is.

The retried patch can be longer than one made with the walk, but the same already happens when `greedyWalk` itself runs out of memory. The price is a repeated parse, paid only after a failure. A test should make an allocation outside the walk fail during the first attempt, then check that `create` returns a patch and that applying it restores the modified image. It should also check that `create` still returns `nullopt` when both attempts run short, and that an empty input is rejected as before.

@@ -77,9 +77,12 @@
 
 // Inputs of at least parallelFrom bytes are indexed and matched in two
 // independent halves; `threaded` only decides whether the second half runs on
-// a thread of its own, never what the patch holds.
+// a thread of its own, never what the patch holds. `greedyWanted` has the
+// greedy walk made too, for a patch that may be shorter and at the cost of
+// much more memory.
 std::optional<Bytes> createPatch(std::span<const std::uint8_t> original,
-                                 std::span<const std::uint8_t> modified, bool threaded) {
+                                 std::span<const std::uint8_t> modified, bool threaded,
+                                 bool greedyWanted) {
     const unsigned halves = modified.size() >= parallelFrom ? 2 : 1;
     initialiseHashing();
     std::uint32_t originalCrc = 0;
@@ -97,7 +100,6 @@
             greedy = {};
         }
     };
-    const bool greedyWanted = original.size() + modified.size() <= greedyUpTo;
     // Joined however this returns.
     std::jthread walker;
     if (greedyWanted && threaded) {
@@ -185,16 +187,26 @@
         modified.size() > largestImage) {
         return std::nullopt;
     }
-    try {
+    // nullopt when memory runs out.
+    const auto attempt = [&](bool withGreedy) -> std::optional<Bytes> {
         try {
-            return createPatch(original, modified, true);
-        } catch (const std::system_error&) {
-            // No second thread to be had: the same patch, made on one.
-            return createPatch(original, modified, false);
-        }
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+            try {
+                return createPatch(original, modified, true, withGreedy);
+            } catch (const std::system_error&) {
+                // No second thread to be had: the same patch, made on one.
+                return createPatch(original, modified, false, withGreedy);
+            }
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    };
+    const bool greedyWanted = original.size() + modified.size() <= greedyUpTo;
+    std::optional<Bytes> patch = attempt(greedyWanted);
+    if (!patch && greedyWanted) {
+        // The walk's memory is free again: the parse alone may still fit.
+        patch = attempt(false);
+    }
+    return patch;
 }
 
 bool createBpsPatch(const std::string& originalPath, const std::string& modifiedPath,
